The state load tests check that a loaded take arrives, but not what becomes of the take it replaces. The processor promises to keep that take and to bring it back on request in the same way a load is applied. Losing a singer's take this way would go unnoticed here. Please cover bringing the replaced take back and swapping again, including length, tempo and overflow.

The load tests around this place follow the new take. One ends by checking that the recorder and the snapshot carry the tempo 70.0 of the last loaded take, and the next one begins by loading a take and preparing the audio. Neither asks for the take that was there before. LumMIDIProcessor documents that a loaded state keeps the take it replaces, that bringBackLastTake restores it the way a loaded take is restored, and that each call swaps the two. A load that forgot to keep the old take would therefore lose work without failing these tests.

I want one test that drives the real path: two loads, each applied by a block, then two calls of bringBackLastTake. The probe has stageRestore and loadTake, which place a take directly, but they would bypass setStateInformation, and the keeping presumably happens on that path. Going through load keeps the test on the behaviour that a host triggers.

The two takes must differ in everything I compare. The first has 4 notes, length 8.0, tempo 90.0 and overflow true; the second has 2 notes, length 6.0, tempo 140.0 and overflow false. From the formula in distinctNotes, the first take's last note ends at beat 2.375 and the second's at 1.375, so both lengths lie well past the notes, and a length recomputed from the notes would show. A small helper beside the other local ones compares the notes and these three values of a snapshot, because the test needs that comparison three times.

Timing matters as much as content. After the first bringBackLastTake and before any block, the snapshot must already show the first take with length 8.0, while liveNotes must still hold the second take's 2 notes. After 256 samples of silence, liveNotes must hold the first take's 4 notes. The second call then has to return the 2-note take at tempo 140.0 with overflow false, which also shows that a true flag from the other take does not stick. If the load kept nothing, bringBackLastTake would have nothing to restore and the ASSERT_TRUE on it should stop the test, whereas today no check here would notice. I assert on that call rather than merely expect it, since the later comparisons mean little once it is refused.

One edge case belongs at the start. A fresh processor holds an empty take, and the documented rule is that an empty take is not worth keeping when a load replaces it. So canBringBackLastTake must be false after the first load and true after the second. Refusal during a recording is also documented, but it concerns the recording transport more than loading, so I leave it out. No production code has to change, and the existing checks stay as they are. I have not run the new test; its expectations rest on the documented contract of the processor and the mailbox.

@@ -23,6 +23,17 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.push_back (tree.getPropertyName (i).toString());
     return names;
+}
+
+// Everything of the take that a load carries, as a window or a save sees it.
+void expectTake (const LumMIDIProcessor& p, const std::vector<LumMIDIProcessor::Note>& notes, double lengthBeats,
+                 double tempo, bool overflow)
+{
+    const auto take = p.snapshot();
+    expectSameNotes (take.notes, notes);
+    EXPECT_EQ (take.lengthBeats, lengthBeats);
+    EXPECT_EQ (take.tempo, tempo);
+    EXPECT_EQ (take.overflow, overflow);
 }
 } // namespace
 
@@ -186,6 +197,38 @@
     EXPECT_EQ (p.snapshot().tempo, 70.0);
 }
 
+TEST (StateLoad, ReplacedTakeComesBackTheWayALoadedOneArrives)
+{
+    LumMIDIProcessor p;
+    lumtest::ProcessorDriver driver (p);
+    driver.prepare (48000.0);
+
+    // The takes differ in every value compared, and both lengths lie past the last note's end.
+    const auto first = distinctNotes (4, 1);
+    const auto second = distinctNotes (2, 2);
+    load (p, stateTree ({}, takeTree (first, 8.0, 90.0, true)));
+    driver.runSilence (256);
+    // The empty take of a fresh processor isn't worth keeping.
+    EXPECT_FALSE (p.canBringBackLastTake());
+    load (p, stateTree ({}, takeTree (second, 6.0, 140.0, false)));
+    driver.runSilence (256);
+    EXPECT_TRUE (p.canBringBackLastTake());
+
+    // Like a loaded take, it shows at once but reaches the live take only with the next block.
+    ASSERT_TRUE (p.bringBackLastTake());
+    expectTake (p, first, 8.0, 90.0, true);
+    expectSameNotes (LumMIDIProcessorProbe::liveNotes (p), second);
+    driver.runSilence (256);
+    expectSameNotes (LumMIDIProcessorProbe::liveNotes (p), first);
+    expectTake (p, first, 8.0, 90.0, true);
+
+    // The take it replaced was kept in turn, so a second call swaps the two again.
+    ASSERT_TRUE (p.bringBackLastTake());
+    driver.runSilence (256);
+    expectSameNotes (LumMIDIProcessorProbe::liveNotes (p), second);
+    expectTake (p, second, 6.0, 140.0, false);
+}
+
 TEST (StateLoad, StopsPlaybackAndStartsAtBeatZero)
 {
     LumMIDIProcessor p;
